RedactSecrets does far more work than it needs to on long text. It tries every secret at every byte and copies the rest one character at a time, even when the text holds no secret or there is nothing to look for. The HTTP code runs text through it before that text is logged, so a large body pays this cost for output that is usually identical to the input. Text without a secret should cost little more than a search and a copy. The returned text must stay exactly the same for every input.

RedactSecrets first builds a list of spellings: each non-empty secret, plus its JSON-escaped form where that differs. It sorts them longest first and then walks the text by index. At each index it takes the rest of the text, asks every spelling in turn whether the rest starts with it, and appends either the mask or a single character. The result is what I want to keep. The problem is how much work the loop does to get there.

The cost is easiest to see when nothing matches. Take a text of 100,000 bytes and two secrets that need no escaping and do not occur in it. The loop makes 200,000 starts_with tests and 100,000 single-character appends, and then returns a copy of the input. With only empty secrets the list of spellings is empty, yet the loop still makes all 100,000 appends. HttpManager and KWWWW both pass the cookie info and the access token, which are probably empty before a login, so that second case should be an ordinary one.

The cause is that the loop asks the question from the wrong side. It asks at every place whether a secret starts there, although string_view::find can say directly where a spelling occurs next. If I remember that place for each spelling, the scan can jump from match to match and copy the text between two matches in one append. For the 100,000-byte example this becomes two searches and one append.

I keep the next place together with its spelling in a small Form struct in the anonymous namespace, because the sort has to move both together. A spelling is searched for as it is added, and one that the text does not hold never enters the list. In the common case the list is therefore empty, the sort has nothing to do, the loop body does not run, and the final append copies the whole text. The struct names std::size_t at namespace scope, so I include cstddef for it.

The order of matches must not change. Today the leftmost place with a match wins, and at that place the longest spelling wins because find_if walks a list sorted longest first. In the new loop min_element picks the Form with the smallest next. When several share that place it returns the first of them, and the sort has put the longest first. So the stable sort stays, now comparing spelling sizes, and it still decides ties at one place.

The example in the existing comment shows this. With secrets "abc" and "abcdef" and the text "xabcdefy", the present loop appends 'x' at index 0, matches "abcdef" at index 1, moves to index 7 and appends 'y', which gives "x***y". In the new loop both spellings have next equal to 1 and "abcdef" comes first. The loop appends "x" and the mask and sets at to 7. Neither spelling occurs from index 7 on, so both leave the list, and the final append adds "y". The result is again "x***y".

After a match, only those Forms whose next lies before the new at have to be searched again. This covers the spelling that just matched and any whose occurrence started inside the masked stretch, which the present loop also steps over. A Form whose next lies at or beyond at is still correct, because no earlier occurrence was found for it. This keeps the number of searches down when one secret occurs often and another only near the end. Forms with no further occurrence are removed with std::erase_if, which keeps the remaining ones in order, so the longest-first rule survives every round. The file already relies on C++20 through starts_with, so erase_if needs no newer language version.

A simpler idea would be to replace all occurrences of one secret, then all of the next. I reject it because a later secret would then be searched for in text that already contains masks. A secret made of asterisks would match the mask itself, and the longest secret in the list would win over one that starts further left. Another option is an early return when no spelling occurs, but a single match in a large body would then bring back the whole per-byte cost.

The boundaries hold. With an empty text every find fails and the result is empty. When a match ends exactly at the end of the text, at equals text.size(), so substr(at) is valid and empty. Two adjacent matches make the copied piece between them empty, and both masks are written. Empty secrets are still skipped before anything is searched, which matters because find would report an empty string at index 0.

Since only the speed changes, the existing expectations for RedactSecrets should hold as they are. Useful additions to the test table are a match at the very start and at the very end, two adjacent occurrences, two secrets that alternate through the text, a secret found both plain and escaped in one text, and a secret of asterisks. I would not put a timing check in the unit test, because it would depend on the machine.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// One spelling of a secret, with the place where the text holds it next.
+struct Form {
+    std::string spelling;
+    std::size_t next = 0;
+};
 
 std::string JsonEscaped(const std::string& text) {
     const std::string quoted =
@@ -36,37 +43,46 @@
 }  // namespace
 
 std::string RedactSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-    std::vector<std::string> forms;
+    std::vector<Form> forms;
+    // A spelling that the text doesn't hold is left out, so the scan below never deals with it.
+    const auto add = [&](std::string spelling) {
+        const std::size_t next = text.find(spelling);
+        if (next != std::string_view::npos) forms.push_back({std::move(spelling), next});
+    };
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
-        forms.push_back(secret);
+        add(secret);
         std::string escaped = JsonEscaped(secret);
         // A secret holding a quote or backslash looks different inside logged JSON, so that
         // spelling is searched for as well.
-        if (escaped != secret) forms.push_back(std::move(escaped));
+        if (escaped != secret) add(std::move(escaped));
     }
     // Longest first, so the first match at a place is the longest one.
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
+        return a.spelling.size() > b.spelling.size();
+    });
 
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    // With secrets "abc" and "abcdef", the text "xabcdefy" becomes "x***y"; trying "abc" first
-    // would leave "def" readable. The scan resumes after the match, so the mask itself isn't
-    // searched again.
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        const auto match = std::find_if(forms.begin(), forms.end(),
-                                        [&](const std::string& form) { return rest.starts_with(form); });
-        if (match != forms.end()) {
-            out += kMask;
-            at += match->size();
-        } else {
-            out += text[at];
-            ++at;
+    // With secrets "abc" and "abcdef", the text "xabcdefy" becomes "x***y"; taking "abc" first
+    // would leave "def" readable. The scan jumps from match to match and resumes after each one,
+    // so the mask itself isn't searched again.
+    while (!forms.empty()) {
+        // Of several forms at the same place, min_element returns the first, so the longest.
+        const auto match = std::min_element(
+            forms.begin(), forms.end(),
+            [](const Form& a, const Form& b) { return a.next < b.next; });
+        out += text.substr(at, match->next - at);
+        out += kMask;
+        at = match->next + match->spelling.size();
+        // A place at or after the end of the match is still the next one for its form.
+        for (Form& form : forms) {
+            if (form.next < at) form.next = text.find(form.spelling, at);
         }
+        std::erase_if(forms, [](const Form& form) { return form.next == std::string_view::npos; });
     }
+    out += text.substr(at);
     return out;
 }
 
